The composing benchmark times one kind of letter only: fifty lines of attributed text together with a file of a megabyte. Encoding the file dominates that figure, so a slowdown in turning attributed text into mail hardly shows. We also want figures for letters of attributed text alone, in both dialects and with GMime. They should cover a short and a long text, with the rate counted in bytes of text, and a run should be marked as failed if the letter is too small to hold its text. The existing benchmarks must keep their names and go on measuring the same letters, so that earlier results stay comparable.

The present `compose` builds one letter over and over: the text from `letterText()` plus a `photo.bin` made from `fileContents()`. The rate comes from `kFileSize`, so it describes how fast a million bytes of file get through the composer. That is a fair figure for attachments, but it says almost nothing about text.

The sizes make this plain. One line from `letterText` is 42 bytes of plain text and 21 bytes of bold text, the accented letter taking two of them, so a line is 63 bytes in UTF-8. Fifty lines are 3,150 bytes, set against 1,000,000 bytes of file, or about 0.3 percent of the content. Composing text probably costs more per byte than base64 does, because the attributes have to be turned into markup, but even a large regression there would probably be lost in the noise of the file.

The check has the same blind spot. `count` accepts any letter of at least `kFileSize * 4 / 3` bytes, which is 1,333,333. Base64 needs that much for the file alone, so a letter that lost its whole text would still pass. For the attachment benchmark I leave this as it is, since its purpose is the file, but a figure for text needs a check of its own.

So I add letters without a file. The simplest way would be to drop the file from `compose` and raise the number of lines, but that would give the names `compose/standard` and `compose/classic` a new meaning, and older results could no longer be compared with newer ones. The new letters therefore get their own benchmarks, `composeText` for both dialects and `composeTextByGMime`, and the old names keep their letter of fifty lines and a file.

The loop itself should exist once per library. I move the one in `compose` into `composeLetters`, which takes the dialect, the text and the files, and returns the size of the last letter. `MimeBodyPart::Files` is the type that `MimeBody::setFiles` already takes, so a letter of text alone simply passes an empty list. What happens inside the timed region for the old benchmark is the same sequence of calls as before, with a list of one file.

The text benchmark needs more than one length. With a single short text, the fixed cost of a letter, such as its headers and boundaries, mixes with the cost per line; with a single long one, that fixed cost vanishes. `letterText` therefore takes the number of lines, and `composeText` runs with `kLines`, the same fifty as beside the file, and with `kManyLines`, which is 5,000. If the work grows linearly, the rate for the long text should be at least about as good as for the short one. A much worse rate there would point to something that grows faster than the text.

The rate for these letters is that of `text.string().size()`, the UTF-8 bytes of the input. That gives 3,150 bytes per pass for the short text and 315,000 for the long one. I take the input and not the letter for the same reason that `count` does: a composer that writes more bytes for the same content must not look faster for it.

The lower bound for the check takes more care. The UTF-8 size looks natural, but the classic dialect picks the simplest charset that holds the text, and there the accented letter may take a single byte. `countText` therefore compares with `text.length()`, which counts characters: whatever the charset and the transfer encoding, a character takes at least a byte. For fifty lines the bound is 3,100 and for 5,000 lines it is 310,000. A letter with only headers should be far below either, so losing the text is noticed.

Reusing `count` with the new letters would not work at all. A letter of 3,150 bytes of text, even when it is written as plain text and as HTML, stays far below 1,333,333 bytes, so the run would be marked with "the file is missing" although nothing is wrong. With `countText` the same letter passes and is rated by its own 3,150 bytes. A second function with its own message seems clearer to me than one function with a bound, a byte count and an error text as parameters.

On the GMime side the structure of the letter depends on the file. With a file, there is a mixed multipart that holds the alternative and then the base64 part, exactly as now. Without one, a mixed multipart around a single child would be needless work that no ordinary mail program does, so the alternative becomes the message's part directly. `composeLettersByGMime` takes a pointer to the file's bytes, and null stands for text alone.

That split also touches the reference counts. The present loop releases all three parts, both multiparts and the message after writing, which already relies on the containers holding references of their own. I keep that rule and release each part right after its container has taken it, so the mixed multipart and the file part live only in the branch that makes them. The alternative, the stream and the message are released at the end of each pass in both cases, so nothing accumulates over the iterations.

One difference between the two libraries weighs more once the file is gone. For GMime, the plain text and the HTML are made once before the loop, while our side makes them from the attributes within every pass. Moving the conversion into GMime's loop would change what `composeByGMime` measures and would time our own HTML writer under another library's name. I keep it outside and let the comment at the top say that the other library starts from texts made beforehand, so that nobody reads the two text figures as equal work.

The order of setup changes slightly for the better. Today `compose` sets the dialect first, and if the file name is refused it returns without putting the dialect back. With the dialect set and reset inside `composeLetters`, and the file prepared before that call, this exit no longer leaves the standard dialect behind for the next benchmark. The name "photo.bin" is a valid file name, so this should not occur in practice.

What has to hold afterwards is easy to state. The list of benchmarks should show `compose/standard`, `compose/classic` and `composeByGMime` as before, and beside them `composeText/standard/50`, `composeText/standard/5000`, the same two for classic, and two for `composeTextByGMime` when GMime is built in. None of them should report an error. To confirm that the new check works, it is enough to leave out `setDecodedBody` locally and see the text benchmarks end with "the text is missing".

@@ -1,5 +1,6 @@
-// Composing a letter to its bytes: attributed text, and a file of a megabyte.  The rate is that of the file.
-// Another library does the same work in the same run.
+// Composing a letter to its bytes: attributed text with a file of a megabyte, and attributed text alone.  The
+// rate is that of the file, or of the text where it stands alone.
+// Another library composes the same letters in the same run, from texts made beforehand.
 #include <benchmark/benchmark.h>
 
 #ifdef LORVALE_BENCH_GMIME
@@ -21,6 +22,10 @@
 // 1,000,000 bytes, which count() uses both to check letter sizes and as the measured rate.
 constexpr std::size_t kFileSize = 1'000'000;
 
+// The lines of a short letter, which is also the one that brings the file, and of a long one.
+constexpr std::int64_t kLines = 50;
+constexpr std::int64_t kManyLines = 5'000;
+
 const std::string& fileContents() {
     // The bytes are built once, on first use, from a fixed seed, so every test and every run
     // attaches the same file.
@@ -33,14 +38,13 @@
     return contents;
 }
 
-AttributedText letterText() {
+AttributedText letterText(std::int64_t lines) {
     TextAttributes bold;
     // Bold is carried by a user font with its bold flag set.
     bold.font.emplace(Font::user()).bold = true;
     AttributedText text;
-    // Fifty lines, each half plain and half bold, and each bold half holds one letter outside
-    // ASCII.
-    for (int i = 0; i < 50; ++i) {
+    // Each line is half plain and half bold, and each bold half holds one letter outside ASCII.
+    for (std::int64_t i = 0; i < lines; ++i) {
         text.append("A line of a letter with some words in it, ");
         text.append("and some in bold \u00E9.\n", bold);
     }
@@ -55,20 +59,28 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
-void compose(benchmark::State& state, MailDialect dialect) {
+/// The same for a letter without a file.
+void countText(benchmark::State& state, std::size_t size, const AttributedText& text) {
+    // Whatever the charset and the transfer encoding, a character takes at least a byte.  The size
+    // in UTF-8 would be too strict, since another charset may need less.
+    if (size < text.length()) state.SkipWithError("the text is missing");
+    // The rate counts bytes of the text in UTF-8, not bytes of the whole letter.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.string().size()));
+}
+
+/// Composes the letter once in each pass, and returns its size in the last one.
+std::size_t composeLetters(benchmark::State& state, MailDialect dialect, const AttributedText& text,
+                           const MimeBodyPart::Files& files) {
     // The dialect is a global setting. It is put back to classic after the loop so later tests
     // start the same way.
     setMailDialect(dialect);
-    const auto file = FileWrapper::regularFile(Data::copyOf(fileContents()));
-    if (!file->setPreferredFilename("photo.bin")) return state.SkipWithError("no name");
-    const auto text = letterText();
     std::size_t size = 0;
     for (auto _ : state) {
         // Each pass builds a new letter, so no work done by a previous pass is reused.
         const auto letter = newLetter("a@x.example");
         letter->headers()->setObject("b@x.example", "To");
         const auto body = std::static_pointer_cast<MimeBody>(letter->messageBody());
-        body->setFiles({file});
+        body->setFiles(files);
         body->setDecodedBody(text);
         completeLetter(*letter);
         // completeLetter runs before messageData is read, and the size kept is the one from the
@@ -76,11 +88,25 @@
         size = letter->messageData()->size();
     }
     setMailDialect(MailDialect::classic);
-    count(state, size);
+    return size;
+}
+
+void compose(benchmark::State& state, MailDialect dialect) {
+    const auto file = FileWrapper::regularFile(Data::copyOf(fileContents()));
+    if (!file->setPreferredFilename("photo.bin")) return state.SkipWithError("no name");
+    count(state, composeLetters(state, dialect, letterText(kLines), {file}));
 }
 // These register as compose/standard and compose/classic.
 BENCHMARK_CAPTURE(compose, standard, MailDialect::standard);
 BENCHMARK_CAPTURE(compose, classic, MailDialect::classic);
+
+/// Without a file, whose encoding would hide what the text costs.  The argument is the number of lines.
+void composeText(benchmark::State& state, MailDialect dialect) {
+    const auto text = letterText(state.range(0));
+    countText(state, composeLetters(state, dialect, text, {}), text);
+}
+BENCHMARK_CAPTURE(composeText, standard, MailDialect::standard)->Arg(kLines)->Arg(kManyLines);
+BENCHMARK_CAPTURE(composeText, classic, MailDialect::classic)->Arg(kLines)->Arg(kManyLines);
 
 #ifdef LORVALE_BENCH_GMIME
 GMimePart* partByGMime(const char* subtype, const char* type, const std::string& bytes,
@@ -97,46 +123,66 @@
     return part;
 }
 
-/// The texts are made already: only the letter is composed.
-void composeByGMime(benchmark::State& state) {
+/// The texts are made already: only the letter is composed.  `file` is null for a letter of text alone.
+/// Returns the size of the letter in the last pass.
+std::size_t composeLettersByGMime(benchmark::State& state, const AttributedText& text,
+                                  const std::string* file) {
     // The plain text and the HTML are made once, outside the loop.
     g_mime_init();
-    const auto plain = letterText().string();
-    const auto page = htmlFromAttributedText(letterText()).toString();
+    const auto& plain = text.string();
+    const auto page = htmlFromAttributedText(text).toString();
     std::size_t size = 0;
     for (auto _ : state) {
         auto* const message = g_mime_message_new(TRUE);
         g_mime_message_add_mailbox(message, GMIME_ADDRESS_TYPE_TO, nullptr, "b@x.example");
-        auto* const mixed = g_mime_multipart_new_with_subtype("mixed");
         auto* const both = g_mime_multipart_new_with_subtype("alternative");
-        // The parts build a mixed multipart that holds an alternative of plain text and HTML,
-        // followed by the file as base64.
-        GMimePart* const parts[] = {
+        GMimePart* const texts[] = {
             partByGMime("plain", "text", plain, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE),
             partByGMime("html", "text", page, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE),
-            partByGMime("octet-stream", "application", fileContents(), GMIME_CONTENT_ENCODING_BASE64),
         };
-        g_mime_part_set_filename(parts[2], "photo.bin");
-        g_mime_multipart_add(both, GMIME_OBJECT(parts[0]));
-        g_mime_multipart_add(both, GMIME_OBJECT(parts[1]));
-        g_mime_multipart_add(mixed, GMIME_OBJECT(both));
-        g_mime_multipart_add(mixed, GMIME_OBJECT(parts[2]));
-        g_mime_message_set_mime_part(message, GMIME_OBJECT(mixed));
+        // A container holds its own reference, so ours is dropped once a part has been added.
+        for (auto* const part : texts) {
+            g_mime_multipart_add(both, GMIME_OBJECT(part));
+            g_object_unref(part);
+        }
+        // The alternative of plain text and HTML is the whole body, or with a file the first part
+        // of a mixed multipart, followed by the file as base64.
+        if (file != nullptr) {
+            auto* const mixed = g_mime_multipart_new_with_subtype("mixed");
+            auto* const part =
+                partByGMime("octet-stream", "application", *file, GMIME_CONTENT_ENCODING_BASE64);
+            g_mime_part_set_filename(part, "photo.bin");
+            g_mime_multipart_add(mixed, GMIME_OBJECT(both));
+            g_mime_multipart_add(mixed, GMIME_OBJECT(part));
+            g_mime_message_set_mime_part(message, GMIME_OBJECT(mixed));
+            g_object_unref(part);
+            g_object_unref(mixed);
+        } else {
+            g_mime_message_set_mime_part(message, GMIME_OBJECT(both));
+        }
         auto* const out = g_mime_stream_mem_new();
         g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out);
-        // The size is that of the message written to memory, which count() then checks against the
-        // file size.
+        // The size is that of the message written to memory, which the caller then checks against
+        // what the letter has to hold.
         size = static_cast<std::size_t>(g_mime_stream_length(out));
+        // Every object made in the pass is released before the next pass starts.
         g_object_unref(out);
-        // Every object made in the pass is released before the next pass starts.
-        for (auto* const part : parts) g_object_unref(part);
         g_object_unref(both);
-        g_object_unref(mixed);
         g_object_unref(message);
     }
-    count(state, size);
+    return size;
+}
+
+void composeByGMime(benchmark::State& state) {
+    count(state, composeLettersByGMime(state, letterText(kLines), &fileContents()));
 }
 BENCHMARK(composeByGMime);
+
+void composeTextByGMime(benchmark::State& state) {
+    const auto text = letterText(state.range(0));
+    countText(state, composeLettersByGMime(state, text, nullptr), text);
+}
+BENCHMARK(composeTextByGMime)->Arg(kLines)->Arg(kManyLines);
 #endif
 
 }  // namespace
